Saving the Speed Drill's settings stores whatever it is given, even an item count or step outside its range, or a list that has no name. The next load then rejects the program's own value, falls back to the default and tells users their configuration is damaged. Saving should write values that loading accepts: numbers as close as possible to those given, and the default list for a nameless one.

SaveSpeedDrillSettings passes drill.items and drill.stepWpm straight to setValue, and writes whatever DrillListName returns for drill.list. Loading is stricter: it replaces a default only with a value that is present and valid, and the first bad value writes the message. The two directions therefore disagree about what a legal configuration is. If a caller hands over an out-of-range number, the program itself writes a value that it later calls damaged, and the user is told about a fault they did not cause.

Take items = 500 and stepWpm = 0. kDrillItemsRange runs from 1 to 200 and kDrillStepRange from 1 to 10, so the present lines store 500 and 0. The next load rejects both, returns the defaults 25 and 1, and fills the message. With the new lines the store receives 200 and 1, and loading takes both without a message. An ordinary choice such as 40 items, step 2 and the callsigns list is stored exactly as it is today, because clamping a value that is already in range returns it unchanged.

I considered two other ways to treat a bad number. Writing the default would make saving mirror loading, but it turns a request for 500 items into 25, which is far from what was asked. Skipping the write would keep the previously stored value, but if that value is itself damaged, the complaint would survive a save. Holding the number to the nearest bound avoids both problems, and it needs only the min and max that AttributeRange already carries. The limits therefore stay in the same constants that loading uses, and std::clamp needs the algorithm header.

The list has no nearest neighbour, so there the default is the sensible choice. DrillListName gives an empty string when no row of the table matches, which can happen with a value cast from an integer, or with a new enumerator that nobody has added to the table. Saving then writes the name from a fresh SpeedDrillSettings, which is mixed. I keep this fallback out of DrillListName itself, because SpeedDrillHistory.cpp also uses that function for its records, and a history entry should not claim a list that was not drilled. The keys and the form of the stored values do not change.

SpeedDrillForm.cpp saves what its chosenSettings returns. The form probably limits its own fields already, but that still has to be checked; either way, saving should not depend on it. A test should save numbers below and above each range, load them again, and expect the nearest bound and an empty message. It should also save both bounds of each range and get them back unchanged, do a round trip of the four named lists, and check that a DrillList value outside the table is stored as mixed. A caller that passes an out-of-range number gets no signal that it was adjusted, since the function returns void, so the file comment states the rule.

@@ -3,12 +3,14 @@
  * a QSettings store. Loading starts from the defaults of a fresh SpeedDrillSettings and replaces
  * each one only with a value that is present and valid. The first bad value found writes the
  * message, and later ones leave it as it is. Saving writes the list by its table name, which is
- * the form loading compares against.
+ * the form loading compares against. It holds the numbers within their ranges and writes the
+ * default list for one the table does not name, so that loading accepts what saving wrote.
  */
 #include "course/SpeedDrillSettings.h"
 
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +42,21 @@
         message = std::string("The Speed Drill's setting ") + key + " in your configuration is damaged: " + range.rule +
                   " The drill uses " + std::to_string(fallback) + ".";
     return fallback;
+}
+
+// The number to store for `value`: itself when it lies in `range`, else the nearer bound.
+int storedNumber(int value, const records::AttributeRange& range)
+{
+    return std::clamp(value, range.min, range.max);
+}
+
+// The name to store for `list`. A list missing from the table has an empty name, which loading would
+// report as damaged, so the default list's name takes its place. DrillListName itself stays as it is:
+// the history must not name a list that was not drilled.
+QString storedListName(DrillList list)
+{
+    const QString name = DrillListName(list);
+    return name.isEmpty() ? DrillListName(SpeedDrillSettings{}.list) : name;
 }
 
 }  // namespace
@@ -81,9 +98,10 @@
 void SaveSpeedDrillSettings(QSettings& settings, const SpeedDrillSettings& drill)
 {
     settings.beginGroup(QLatin1String(kSpeedDrillGroup));
-    settings.setValue(QStringLiteral("Items"), drill.items);
-    settings.setValue(QStringLiteral("Step"), drill.stepWpm);
-    settings.setValue(QStringLiteral("List"), DrillListName(drill.list));
+    // The same ranges that loading checks against.
+    settings.setValue(QStringLiteral("Items"), storedNumber(drill.items, kDrillItemsRange));
+    settings.setValue(QStringLiteral("Step"), storedNumber(drill.stepWpm, kDrillStepRange));
+    settings.setValue(QStringLiteral("List"), storedListName(drill.list));
     settings.endGroup();
 }
 
